The PNG upload tests leave much of what they describe unchecked. The browser's copy of a file is compared mainly by its chunk types, so altered pixel data or a changed header size would pass. Chromaticities and gamma in a true colour file have no case. No palette image with colours of its own is followed through to the decoded image, and neither is a shortened or slightly altered display palette. Please make the tests cover these contents, so that a wrong picture fails here and not on the page. The existing expectations must stay.

The palette test takes the file that `ForBrowserDecode` returns and looks at three things: the string from `Types`, the palette read back from the copy, and the absence of `palette_alpha`. None of these looks at the data of the IHDR or IDAT chunk. The promise to the page is broader, because the browser decodes the whole file and the picture depends on exactly those two chunks.

A concrete input shows the gap. Suppose the copy of the 3 by 2 test image carried the IDAT data 1, 2, 4 instead of 1, 2, 3, with a CRC to match. `Types` would still give "IHDR PLTE IDAT IEND ", the palette would still be the three greys, and the test would pass. The same holds for a copy whose header says 2 by 3.

The true colour test is weaker still, because the type string is its only expectation. Its comment says that tRNS has to reach the browser because it names the transparent colour (1, 2, 3). However, a copy whose tRNS chunk names another colour satisfies the present line. That chunk is the reason for the test, so its bytes should count.

I want to compare the whole copy with a file built by `File`. A chunk is fully determined by its type and its data, so equality of bytes covers order, lengths, data and CRCs together. The alternative is to extend `Types` into a parser that also returns each chunk's data, but this needs more code and would still say nothing about the CRCs. I keep the `Types` lines in front, because a short string is easier to read in a failure than two byte lists.

With that comparison the altered IDAT from the example fails: the expected file holds `kPixels`, and the two vectors differ in the data byte and in the CRC. For the palette image the expected PLTE data are 0, 0, 0, 1, 1, 1, 2, 2, 2, which is the grey palette that the test already expects, now written as bytes.

The header of the upload code says that gamma, chromaticities and colour profiles are left out. The true colour test feeds in only sRGB and iCCP. I add gAMA and cHRM to its input, and the expected type string stays as it is. The cHRM data are 32 zero bytes, the right length for eight four-byte numbers. Their values should not matter, because the chunk is only to be dropped. The comment above the test names the chunks that are left out, so it has to name the two new ones as well.

The other half of the work is the image made of the browser's pixels. The display palette test builds a `PngLayout` by hand and writes the grey pixels itself. It therefore never shows that the layout read from a file and the greys in the copy fit together. Its palette is also the display's own, and for such a palette the converter keeps the indices, so the expanded colours in `rgba` hardly matter to the result.

A palette with other colours needs those values. For the 3 by 2 image, a pixel with index 2 comes back from the browser as (2, 2, 2, 255), and the decoded image has to hold (70, 80, 90, 255). Index 1 comes back as (1, 1, 1, 255) and has to become (40, 50, 60, 128), because its alpha exists only in the layout of the uploaded file. If `FromBrowserPixels` simply passed the greys on, the display palette test would probably not notice, while the new expectations would.

The test data cannot be inflated, so something has to play the browser. I considered a small decoder for stored deflate blocks, but it would be a second piece of logic that itself needs trust. It is enough to look up each index in the palette of the copy and make the pixel opaque. This still ties the two functions together: if the greys in the copy were wrong, the wrong colours would flow into `FromBrowserPixels`. Treating every pixel as opaque is sound, because the palette test requires a copy without transparency.

`DecodedPng` documents that its palette and opacities have 256 entries, with the missing ones black and opaque, and that `palette_size` counts the entries the file gives. The new test pins this with the three-colour file: `palette_size` is 3, entry 3 is black, and entry 2, which the two-entry tRNS list does not reach, has alpha 255. I assert both sizes before indexing, so a short vector gives a clean failure and no read past the end.

For the mapping I expect the opaque pixel to go to the nearest display colour and the transparent one to become 0. I do not fix an index for the pixel with alpha 128. Its blend over black may be rounded or computed in different ways, and I would have to check the mapping code before I tie the test to one of them. Its straight alpha in `rgba` is checked, which is the part that the upload code is responsible for.

The existing display palette test can use the same route from file to decoded image. Its expectation stays {twin, 0, 7, 255}, but the layout now comes from `ReadPngLayout`, so a mistake in reading a full 256-entry palette or its short tRNS list shows up too. The second half only needs the same layout with `color_type` set to 6, and that still works because the width is 4 and the height is 1 as before.

Two boundaries around the display palette deserve their own tests. `HasDisplayPalette` says that a palette shorter than 256 entries counts too, so I cut the palette right after the first repeated colour and expect that index to survive. Ending there is deliberate: a cut before the repeated colour would prove nothing, because a search by colour would return the same indices. In the other direction, one altered entry must turn the index rule off, and the repeated colour then goes to an earlier index.

For the altered entry I choose entry 0. `DuplicateIndex` starts its search at 1 and the test asserts a result above 0, so the altered entry can never be the repeated one. Flipping the lowest bit of its red value is the smallest change that makes the palette differ. The expected pixels come from `NearestDisplayIndex`, so the test writes down no palette numbers of its own. All of this concerns the tests alone, and the only further requirement is the include that declares `DecodedPng`, which they now name directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "convert/display_colors.h"
+#include "convert/png_decode.h"
 #include "convert/refusal.h"
 #include "platform/png_encoder.h"
 
@@ -76,6 +77,35 @@
                {"tRNS", {0, 128}},
                {"IDAT", kPixels},
                {"IEND", {}}});
+}
+
+// A palette image one pixel high. The tRNS chunk is left out when `alpha` is empty.
+Bytes PaletteFile(int width, const std::vector<platform::Rgb>& palette,
+                  const Bytes& alpha) {
+  Bytes colors;
+  for (const platform::Rgb& color : palette)
+    colors.insert(colors.end(), {color.r, color.g, color.b});
+  std::vector<Part> parts = {{"IHDR", Header(width, 1, 8, 3)},
+                             {"PLTE", colors}};
+  if (!alpha.empty())
+    parts.push_back({"tRNS", alpha});
+  parts.push_back({"IDAT", kPixels});
+  parts.push_back({"IEND", {}});
+  return File(parts);
+}
+
+// The decoded image of a palette file whose pixels are `indices`. kPixels cannot be inflated, so
+// the browser's part is played here: each index is looked up in the palette of the copy, and every
+// pixel is opaque because the copy has no tRNS chunk.
+convert::DecodedPng Upload(const Bytes& file, const Bytes& indices) {
+  const PngLayout layout = ReadPngLayout(file);
+  const PngLayout copy = ReadPngLayout(ForBrowserDecode(file, layout));
+  Bytes rgba;
+  for (std::uint8_t index : indices) {
+    const platform::Rgb color = copy.palette.at(index);
+    rgba.insert(rgba.end(), {color.r, color.g, color.b, 0xFF});
+  }
+  return FromBrowserPixels(layout, rgba);
 }
 
 // Turns the exception into text that a table can compare; an empty string means the file was
@@ -148,6 +178,11 @@
   const Bytes file = IndexedFile();
   const Bytes decodable = ForBrowserDecode(file, ReadPngLayout(file));
   EXPECT_EQ(Types(decodable), "IHDR PLTE IDAT IEND ");
+  // Byte for byte, so that the size, the pixel data and the CRCs count too.
+  EXPECT_EQ(decodable, File({{"IHDR", Header(3, 2, 8, 3)},
+                             {"PLTE", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                             {"IDAT", kPixels},
+                             {"IEND", {}}}));
   const PngLayout greys = ReadPngLayout(decodable);
   EXPECT_EQ(greys.palette,
             (std::vector<platform::Rgb>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
@@ -155,18 +190,59 @@
 }
 
 // With no palette the pixels themselves carry the colours, so tRNS, which here names the colour
-// (1, 2, 3) as transparent, has to reach the browser. The colour space chunks sRGB and iCCP are
-// left out, while tEXt passes through.
+// (1, 2, 3) as transparent, has to reach the browser. The colour space chunks sRGB, gAMA, cHRM and
+// iCCP are left out, while tEXt passes through. What stays is unchanged to the byte.
 TEST(PngUpload, TrueColorKeepsItsTransparency) {
   const Bytes file = File({{"IHDR", Header(2, 1, 8, 2)},
                            {"sRGB", {0}},
+                           {"gAMA", {0, 0, 0xB1, 0x8F}},
+                           {"cHRM", Bytes(32, 0)},
                            {"tRNS", {0, 1, 0, 2, 0, 3}},
                            {"iCCP", {'x', 0, 0}},
                            {"IDAT", kPixels},
                            {"tEXt", {'a', 0, 'b'}},
                            {"IEND", {}}});
-  EXPECT_EQ(Types(ForBrowserDecode(file, ReadPngLayout(file))),
-            "IHDR tRNS IDAT tEXt IEND ");
+  const Bytes decodable = ForBrowserDecode(file, ReadPngLayout(file));
+  EXPECT_EQ(Types(decodable), "IHDR tRNS IDAT tEXt IEND ");
+  EXPECT_EQ(decodable, File({{"IHDR", Header(2, 1, 8, 2)},
+                             {"tRNS", {0, 1, 0, 2, 0, 3}},
+                             {"IDAT", kPixels},
+                             {"tEXt", {'a', 0, 'b'}},
+                             {"IEND", {}}}));
+}
+
+// The greys that the browser returns are only indices: the decoded image must show the colours and
+// the alpha of the uploaded file.
+TEST(PngUpload, PaletteImagesGetTheirColorsBack) {
+  const Bytes indices = {2, 1, 0, 0, 1, 2};
+  const convert::DecodedPng image = Upload(IndexedFile(), indices);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.indexed);
+  EXPECT_EQ(image.indices, indices);
+  // The entries that the file lacks are black and opaque.
+  EXPECT_EQ(image.palette_size, 3);
+  ASSERT_EQ(image.palette.size(), 256u);
+  EXPECT_EQ(image.palette[2], (platform::Rgb{70, 80, 90}));
+  EXPECT_EQ(image.palette[3], (platform::Rgb{0, 0, 0}));
+  ASSERT_EQ(image.palette_alpha.size(), 256u);
+  EXPECT_EQ(image.palette_alpha[1], 128);
+  EXPECT_EQ(image.palette_alpha[2], 0xFF);
+  ASSERT_EQ(image.rgba.size(), 24u);
+  EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.begin() + 8),
+            (Bytes{70, 80, 90, 0xFF, 40, 50, 60, 128}));
+  EXPECT_EQ(image.rgba[11], 0);  // the alpha of the third pixel, entry 0
+
+  const convert::IndexedImage mapped = convert::MapNearestDisplay(image);
+  ASSERT_EQ(mapped.pixels.size(), 6u);
+  EXPECT_EQ(mapped.pixels[0], convert::NearestDisplayIndex(image.palette[2]));
+  EXPECT_EQ(mapped.pixels[2], 0);
+}
+
+// The first `count` colours of the display palette.
+std::vector<platform::Rgb> DisplayColors(int count) {
+  const auto& colors = platform::DefaultPalette();
+  return std::vector<platform::Rgb>(colors.begin(), colors.begin() + count);
 }
 
 // The first display index whose colour an earlier index also has.
@@ -188,21 +264,14 @@
 TEST(PngUpload, DisplayPaletteKeepsIndicesOthersMapToNearest) {
   const int twin = DuplicateIndex();
   ASSERT_GT(twin, 0);
-  PngLayout layout;
-  layout.width = 4;
-  layout.height = 1;
-  layout.color_type = 3;
-  layout.palette.assign(platform::DefaultPalette().begin(),
-                        platform::DefaultPalette().end());
-  // Entries beyond the end of this list count as opaque: 7 and 255 come through unchanged below.
-  layout.palette_alpha = {0xFF, 0xFF, 0};  // entry 2 transparent
-  const Bytes indices = {std::uint8_t(twin), 2, 7, 255};
-  Bytes rgba;
-  // What the browser returns for the grey copy: index 7 arrives as (7, 7, 7, 255). Alpha is 255
-  // even for entry 2, so its transparency can only come from palette_alpha.
-  for (std::uint8_t index : indices)
-    rgba.insert(rgba.end(), {index, index, index, 0xFF});
-  EXPECT_EQ(convert::MapNearestDisplay(FromBrowserPixels(layout, rgba)).pixels,
+  // Entry 2 is transparent. Entries beyond the end of the tRNS list count as opaque: 7 and 255 come
+  // through unchanged below. The browser's pixels have alpha 255 even for entry 2, so its
+  // transparency can only come from palette_alpha.
+  const Bytes file = PaletteFile(4, DisplayColors(256), {0xFF, 0xFF, 0});
+  PngLayout layout = ReadPngLayout(file);
+  const convert::DecodedPng image =
+      Upload(file, {std::uint8_t(twin), 2, 7, 255});
+  EXPECT_EQ(convert::MapNearestDisplay(image).pixels,
             (Bytes{std::uint8_t(twin), 0, 7, 255}));
 
   layout.color_type = 6;  // the same colours as RGBA
@@ -238,5 +307,34 @@
   EXPECT_LT(mapped.pixels[0], twin);
 }
 
+// A display palette that ends with the twin still counts as the display's own. Ending it earlier
+// would prove nothing, since a search by colour would find the same indices.
+TEST(PngUpload, ShortDisplayPaletteKeepsIndices) {
+  const int twin = DuplicateIndex();
+  ASSERT_GT(twin, 0);
+  const convert::DecodedPng image = Upload(
+      PaletteFile(2, DisplayColors(twin + 1), {}), {std::uint8_t(twin), 0});
+  EXPECT_EQ(image.palette_size, twin + 1);
+  EXPECT_TRUE(convert::HasDisplayPalette(image));
+  EXPECT_EQ(convert::MapNearestDisplay(image).pixels,
+            (Bytes{std::uint8_t(twin), 0}));
+}
+
+// One altered entry is enough for the whole palette to be mapped by colour. Entry 0 is never the
+// twin, whose own colour therefore stays as it is.
+TEST(PngUpload, AlteredDisplayPaletteMapsByColor) {
+  const int twin = DuplicateIndex();
+  ASSERT_GT(twin, 0);
+  std::vector<platform::Rgb> palette = DisplayColors(256);
+  palette[0].r ^= 1;
+  const convert::DecodedPng image =
+      Upload(PaletteFile(2, palette, {}), {std::uint8_t(twin), 0});
+  EXPECT_FALSE(convert::HasDisplayPalette(image));
+  const convert::IndexedImage mapped = convert::MapNearestDisplay(image);
+  EXPECT_EQ(mapped.pixels, (Bytes{convert::NearestDisplayIndex(palette[twin]),
+                                  convert::NearestDisplayIndex(palette[0])}));
+  EXPECT_LT(mapped.pixels[0], twin);
+}
+
 }  // namespace
 }  // namespace kelmor::web
